The relay tests that put a player on the offered address cannot tell whether that address is offered more than once: a second offer quietly replaces the first player, and only failures and ends are counted. The redirect and thin-station tests also ignore an end altogether. In the failing, trickling, small-pieces, thin-station, kinds-of-answer and redirect tests, check exactly what the relay reports and in which order, and that each report arrives on the thread that made the relay. Keep the existing checks at least as strict. A relay that reports twice or out of order would confuse its owner.

The relay promises its owner a short, strict conversation. Either ready or failed comes first, on the thread that made the relay, and after ready one of failed and ended may follow, once. The six tests I am changing check only part of that promise, and each does it with its own copy of the same local variables and callbacks.

The weakest point is the ready callback. In these tests it assigns `player = std::make_unique<TPlayerConnection>(url)` and counts nothing. If the relay offered its address twice, the second assignment would destroy the first player and put another in its place. The `failed` and `ended` counters would hold the same values as in a correct run, so the test would notice only if the second player happened to receive the wrong bytes.

The order of reports is not checked either. Two separate integers say how often failure and end were reported, but not whether the offer came before them. In the trickling test, for instance, `player != nullptr`, `failed` equal to 1 and `ended` equal to 0 describe a correct run, but they equally describe a relay that reports the failure first and offers the address afterwards.

Two of these six tests pass an empty lambda for ended. The redirect test checks the body and that `failed` is 0, so a relay that never reported the end of a redirected stream would pass. The thin-station test keeps the station open, so no end is due there, yet a premature end would be swallowed without a trace.

I put the conversation into one helper class, `TRelayOwner`. It owns the relay, appends the words "ready", "failed" and "ended" to a string in the order they arrive, and connects a player at the first offer. A test then compares `Told()` with a literal such as "ready ended". That one comparison covers the number of reports, their kind and their order, and a mismatch prints the whole sequence.

The obvious alternative is a third counter next to `failed` and `ended`. It would catch a second offer but not a wrong order, and it would lengthen a block that already stands in test after test. A vector of enum values would hold the same information as the string, but it would need a printer before a failure message became readable. For three words a string is enough.

Take the small-pieces test and suppose the relay offers its address twice before the stream ends. Under the present lines `failed` is 0, `ended` is 1 and `player` is set, so those checks pass, and only the body size could still reveal the problem. Under the new lines `Told()` is "ready ready ended", which differs from "ready ended", and the test fails whatever the body holds. The helper also keeps the first player, so the second offer does not disturb the connection under test.

Now take the redirect test with a relay that delivers the audio but never reports its end. Today `failed` stays 0 and the body equals `audio`, so the test passes. With the change, `WaitForOver()` returns false once `kPatienceMs` has passed, and `Told()` is "ready" instead of "ready ended". Expecting the end is sound here, because the station that the redirect leads to is created to close after its answer, and the relay reports a station's close as the end of the stream.

The thread is the other half of the promise. The helper stores `QThread::currentThread()` when it is constructed and compares it in `Hear` for each word. The relay fetches the station on a thread of its own, so a callback invoked directly from there is a plausible mistake. These tests could survive it by luck, since they merely increment an integer or set a pointer.

Member order matters in the helper. The callbacks capture `this` and write to `told_`, `over_` and `player_`, so `relay_` is declared last. It is therefore constructed after the members it reports to and destroyed before them. That matches the present tests, where the relay is declared after the player and the counters and so goes first.

The thin-station test needs one thing more than the others: how many pieces the station had sent at the moment of the offer. Reading `station.Sent()` after the wait returns would be less exact, because the event loop may have sent another piece by then. The constructor therefore takes an optional function that is called at the offer, before the player is created, which is where `sentAtOffer` is set today. The tests that need no such moment leave it out.

There are two waits because the tests wait for two different things. `WaitForWord()` returns at the first report of any kind, which suits tests that go on to read from the player and must not hang if the relay gives up instead. `WaitForOver()` returns once a failure or an end has been reported. It deliberately accepts both, so a wrong kind of report leads straight to a readable mismatch in `Told()` rather than to a time-out.

None of the existing checks gets weaker. "ready failed" stands for an offer, one failure and no end, while "failed" alone also says that no address was offered, which replaces the checks on `local` and on `player != nullptr`. In the trickling test the wait for the station's closed connection becomes a separate assertion, so its failure can be told apart from a missing report. The failing-station test keeps its `QTest::qWait(50)` before the final comparison, so a late second report still counts. In that test I also assert that the player exists before using it, so that a missing offer fails cleanly instead of dereferencing a null pointer.

What the tests should pin down is then plain: "failed" for a station given up before its first bytes were offered, "ready failed" for one given up afterwards, "ready ended" for a stream that runs to its end, and "ready" alone while a thin station stays open. These expectations follow from the relay's declared contract and from the counts that the tests already check, so I expect them to hold with the relay as it is. The checks on heads, bodies and requests stay, because the sequence of reports says nothing about the bytes the player receives.

@@ -65,6 +65,49 @@
  private:
   QTcpSocket socket_;
   QByteArray received_;
+};
+
+// A relay with its owner: what the relay told, word by word in the order it
+// came, and a player put at once on the first address offered. A second
+// offer puts no other player in the first one's place; it shows in what was
+// told. Every word must come on the thread that made the relay.
+class TRelayOwner {
+ public:
+  // offered is called at an offer, before the player asks for the stream.
+  TRelayOwner(const QUrl& station, int silenceMs, const std::function<void()>& offered = [] {})
+      : relay_(station, silenceMs,
+               [this, offered](const QUrl& url) {
+                 Hear("ready");
+                 offered();
+                 if (!player_) player_ = std::make_unique<TPlayerConnection>(url);
+               },
+               [this] { Hear("failed"); over_ = true; }, [this] { Hear("ended"); over_ = true; }) {}
+
+  // Waits for the relay's first word; false when none came.
+  bool WaitForWord() const {
+    return QTest::qWaitFor([this] { return !told_.empty(); }, kPatienceMs);
+  }
+  // Waits until a failure or an end was told; false when neither was.
+  bool WaitForOver() const {
+    return QTest::qWaitFor([this] { return over_; }, kPatienceMs);
+  }
+  // The words told so far ("ready", "failed", "ended"), a blank between them.
+  const std::string& Told() const { return told_; }
+  // The player on the address offered; null while none was.
+  TPlayerConnection* Player() const { return player_.get(); }
+
+ private:
+  void Hear(const char* word) {
+    EXPECT_EQ(QThread::currentThread(), thread_) << word;
+    if (!told_.empty()) told_ += ' ';
+    told_ += word;
+  }
+
+  QThread* const thread_ = QThread::currentThread();
+  std::string told_;
+  bool over_ = false;
+  std::unique_ptr<TPlayerConnection> player_;
+  TStreamRelay relay_;  // the last member: gone before all that its words change
 };
 
 TEST(StreamRelay, TheStationsBytesReachThePlayerWhole) {
@@ -132,23 +175,17 @@
                          {QUrl(QStringLiteral("http://127.0.0.1:1/refused")), false},
                          {later.Url(), true}};
   for (const TCase& c : cases) {
-    QUrl local;
-    int failed = 0, ended = 0;
-    std::unique_ptr<TPlayerConnection> player;
-    TStreamRelay relay(c.Url, kSilenceMs, [&](const QUrl& url) {
-      local = url;
-      player = std::make_unique<TPlayerConnection>(url);
-    }, [&failed] { ++failed; }, [&ended] { ++ended; });
-    ASSERT_TRUE(QTest::qWaitFor([&failed] { return failed > 0; }, kPatienceMs)) << c.Url.toString().toStdString();
-    EXPECT_EQ(!local.isEmpty(), c.Offered) << c.Url.toString().toStdString();
+    TRelayOwner owner(c.Url, kSilenceMs);
+    ASSERT_TRUE(owner.WaitForOver()) << c.Url.toString().toStdString();
     if (c.Offered) {
       // The player had the first bytes, and then its connection ended.
+      TPlayerConnection* const player = owner.Player();
+      ASSERT_TRUE(player) << c.Url.toString().toStdString();
       ASSERT_TRUE(player->WaitForEnd());
       EXPECT_GE(player->Body().size(), TStreamRelay::FirstBytes);
     }
     QTest::qWait(50);
-    EXPECT_EQ(failed, 1) << c.Url.toString().toStdString();
-    EXPECT_EQ(ended, 0) << c.Url.toString().toStdString();
+    EXPECT_EQ(owner.Told(), c.Offered ? "ready failed" : "failed") << c.Url.toString().toStdString();
   }
 }
 
@@ -221,17 +258,13 @@
   };
   for (const TCase& c : cases) {
     TPacedStation station(c.Before, "a", kBytes);
-    int failed = 0, ended = 0;
-    std::unique_ptr<TPlayerConnection> player;
-    TStreamRelay relay(station.Url(), kSilenceMs,
-                       [&](const QUrl& url) { player = std::make_unique<TPlayerConnection>(url); },
-                       [&failed] { ++failed; }, [&ended] { ++ended; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return failed + ended > 0 && station.Closed(); }, kPatienceMs)) << c.What;
+    TRelayOwner owner(station.Url(), kSilenceMs);
+    ASSERT_TRUE(owner.WaitForOver()) << c.What;
+    ASSERT_TRUE(QTest::qWaitFor([&station] { return station.Closed(); }, kPatienceMs)) << c.What;
     // The relay let go of the station, not the station of the relay.
     EXPECT_FALSE(station.Finished()) << c.What << ": " << station.Sent() << " bytes trickled";
-    EXPECT_EQ(failed, 1) << c.What;
-    EXPECT_EQ(ended, 0) << c.What;
-    EXPECT_EQ(player != nullptr, c.Offered) << c.What;
+    EXPECT_EQ(owner.Told(), c.Offered ? "ready failed" : "failed") << c.What;
+    TPlayerConnection* const player = owner.Player();
     if (player) {
       ASSERT_TRUE(player->WaitForEnd()) << c.What;
       EXPECT_GE(player->Body().size(), TStreamRelay::FirstBytes) << c.What;
@@ -247,15 +280,11 @@
   const QByteArray first = QByteArray::fromStdString(FileBytes(TStreamRelay::FirstBytes));
   const QByteArray piece(static_cast<qsizetype>(worth / 3), 'p');
   TPacedStation station("HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n" + first, piece, 40);
-  int failed = 0, ended = 0;
-  std::unique_ptr<TPlayerConnection> player;
-  TStreamRelay relay(station.Url(), kSilenceMs,
-                     [&](const QUrl& url) { player = std::make_unique<TPlayerConnection>(url); },
-                     [&failed] { ++failed; }, [&ended] { ++ended; });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return failed + ended > 0; }, kPatienceMs));
-  EXPECT_EQ(failed, 0);
-  EXPECT_EQ(ended, 1);
+  TRelayOwner owner(station.Url(), kSilenceMs);
+  ASSERT_TRUE(owner.WaitForOver());
+  EXPECT_EQ(owner.Told(), "ready ended");
   EXPECT_TRUE(station.Finished());
+  TPlayerConnection* const player = owner.Player();
   ASSERT_TRUE(player);
   ASSERT_TRUE(player->WaitForEnd());
   EXPECT_EQ(player->Body().size(), first.size() + 40 * piece.size());
@@ -347,13 +376,9 @@
     for (qsizetype at = 0; at < c.Audio.size(); at += kPiece) pieces << c.Audio.mid(at, kPiece);
     TPacedStation station(c.Head, pieces, false);
     qsizetype sentAtOffer = -1;
-    int failed = 0;
-    std::unique_ptr<TPlayerConnection> player;
-    TStreamRelay relay(station.Url(), kPatienceMs, [&](const QUrl& url) {
-      sentAtOffer = station.Sent();
-      player = std::make_unique<TPlayerConnection>(url);
-    }, [&failed] { ++failed; }, [] {});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player || failed > 0; }, kPatienceMs)) << c.What;
+    TRelayOwner owner(station.Url(), kPatienceMs, [&] { sentAtOffer = station.Sent(); });
+    ASSERT_TRUE(owner.WaitForWord()) << c.What;
+    TPlayerConnection* const player = owner.Player();
     ASSERT_TRUE(player) << c.What;
     // Enough to start on had come, and the station was still sending.
     EXPECT_GE(sentAtOffer * kPiece, c.AtLeast) << c.What;
@@ -368,7 +393,8 @@
         kPatienceMs))
         << c.What;
     EXPECT_TRUE(c.Audio.startsWith(player->Body())) << c.What;
-    EXPECT_EQ(failed, 0) << c.What;
+    // The station is still open: the one offer is all that was told.
+    EXPECT_EQ(owner.Told(), "ready") << c.What;
   }
 }
 
@@ -482,22 +508,17 @@
   };
   for (const TCase& c : cases) {
     TRawStation station(c.Answer, c.Close);
-    QUrl local;
-    int failed = 0, ended = 0;
-    std::unique_ptr<TPlayerConnection> player;
-    TStreamRelay relay(station.Url(), kPatienceMs, [&](const QUrl& url) {
-      local = url;
-      player = std::make_unique<TPlayerConnection>(url);
-    }, [&failed] { ++failed; }, [&ended] { ++ended; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player || failed > 0; }, kPatienceMs)) << c.What;
+    TRelayOwner owner(station.Url(), kPatienceMs);
+    ASSERT_TRUE(owner.WaitForWord()) << c.What;
+    TPlayerConnection* const player = owner.Player();
     ASSERT_TRUE(player) << c.What;
     ASSERT_TRUE(player->WaitForEnd()) << c.What;
     EXPECT_TRUE(player->Head().startsWith("HTTP/1.0 200 OK\r\n")) << c.What;
     EXPECT_TRUE(player->Head().contains("Connection: close\r\n")) << c.What;
     EXPECT_EQ(player->Head().contains("Content-Type: " + c.Type + "\r\n"), !c.Type.isEmpty()) << c.What;
     EXPECT_TRUE(player->Body() == audio) << c.What << ": " << player->Body().size() << " bytes";
-    EXPECT_TRUE(QTest::qWaitFor([&ended] { return ended > 0; }, kPatienceMs)) << c.What;
-    EXPECT_EQ(failed, 0) << c.What;
+    EXPECT_TRUE(owner.WaitForOver()) << c.What;
+    EXPECT_EQ(owner.Told(), "ready ended") << c.What;
     // The station was asked as an HTTP client asks, for the audio alone.
     EXPECT_TRUE(station.Request().startsWith("GET /live HTTP/1.1\r\n")) << c.What;
     EXPECT_FALSE(station.Request().toLower().contains("icy-metadata")) << c.What;
@@ -598,18 +619,17 @@
     TRawStation moved("HTTP/1.1 302 Found\r\nLocation: " + icy.Url(QStringLiteral("/stream")).toEncoded() +
                           "\r\nContent-Length: 0\r\n\r\n",
                       close);
-    std::unique_ptr<TPlayerConnection> player;
-    int failed = 0;
-    TStreamRelay relay(moved.Url(), kPatienceMs,
-                       [&player](const QUrl& url) { player = std::make_unique<TPlayerConnection>(url); },
-                       [&failed] { ++failed; }, [] {});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player || failed > 0; }, kPatienceMs)) << close;
+    TRelayOwner owner(moved.Url(), kPatienceMs);
+    ASSERT_TRUE(owner.WaitForWord()) << close;
+    TPlayerConnection* const player = owner.Player();
     ASSERT_TRUE(player) << close;
     ASSERT_TRUE(player->WaitForEnd()) << close;
     EXPECT_TRUE(player->Body() == audio) << close;
     EXPECT_EQ(moved.Requests(), 1) << close;
     EXPECT_TRUE(icy.Request().startsWith("GET /stream HTTP/1.1\r\n")) << close;
-    EXPECT_EQ(failed, 0) << close;
+    // The end of the station's stream is told, not that of the redirect.
+    EXPECT_TRUE(owner.WaitForOver()) << close;
+    EXPECT_EQ(owner.Told(), "ready ended") << close;
   }
 }
 
